In the green landscape backdrop, the distant range has the same bare colouring on its highest peaks as on its low ridges, so it has little sense of height. Its higher parts should carry snow with an uneven lower edge. The dusk landscape should stay as it is.

In `Landscape`, the colour of a far-hill pixel depends only on `k`, its depth below the ridge line. At the ridge the pixel is a fixed mix of `look.haze` and `look.far_hills`, and it moves towards the pure hill colour over the next 200 pixels. Altitude above the horizon plays no part, so a tall summit and a low saddle get the same shade along their tops. `LandLook` has no field that could tell the two apart.

I want the snow to depend on height above the horizon. Tying it to `k` would be simpler, but it would put a white rim of equal thickness along the whole range, low saddles included. The setting belongs in `LandLook`, because the painter serves more than one picture. That struct is filled by position, so I put the field last and give it a default of 0, meaning no snow. A look that ends at its seed then keeps its meaning, and the dusk picture skips the snow calculation. I express the line as a fraction of the picture height, like `horizon`, and the green look uses 0.04.

A perfectly level snow line would look artificial, so noise moves it by about 15 pixels either way, with its own seed offset of 5. The snow goes on inside the far-hill branch, before the near hills are tested, so the near range still covers it where the two overlap. The white stops at 80 percent, which lets some of the hazy hill colour through. Low ridges may get no snow at all, which is the point.

Take a picture 1024 pixels high with the horizon at 0.55, which is row 563.2. The snow line is then about 41 pixels above the horizon, and full cover comes 14 pixels higher. With a noise value of 0.5, a far-hill pixel at row 500 is 63.2 pixels up: today it has only the haze and hill mix, and it will become 80 percent white. At row 530 it is 33.2 pixels up and keeps today's colour. A test could pin down that a look with the default `snow_line` paints the same pixels as before, and that far-hill pixels well below the line do not change in the green picture.

@@ -24,6 +24,8 @@
     Color far_hills, near_hills, ground_near, ground_far, haze;
     float horizon = 0.55f;  // of the height
     uint32_t seed = 1;
+    // Height above the horizon where snow begins on the far hills, of the height; 0 for no snow.
+    float snow_line = 0;
 };
 
 // Ridge height above the horizon in pixels at column x.
@@ -52,6 +54,16 @@
                 // The ridge line is 45 percent haze and the hill's own colour is reached 200
                 // pixels further down, which sets the range back in the distance.
                 c = image::Lerp(look.haze, look.far_hills, 0.55f + 0.45f * k);
+                if (look.snow_line > 0) {
+                    // Noise shifts the line by up to about 15 pixels either way, so the snow
+                    // ends in ragged tongues rather than along a level row.
+                    const float n = image::Fbm(fx / 25, fy / 25, 4, 0, look.seed + 5);
+                    const float above = horizon - fy + 30 * (n - 0.5f);
+                    const float line = look.snow_line * size;
+                    // The cover stops at 80 percent, so the hazy hill colour still shows through.
+                    const float snow = 0.8f * image::SmoothStep(line, line + 14, above);
+                    c = image::Lerp(c, Rgb(0xffffff), snow);
+                }
             }
             if (fy > near_top) {
                 const float n = image::Fbm(fx / 40, fy / 40, 4, 0, look.seed + 2);
@@ -109,7 +121,8 @@
                   Rgb(0x8aa878),
                   Rgb(0xcfe4f4),
                   0.55f,
-                  42};
+                  42,
+                  0.04f};
     return Landscape(look);
 }
 
